When a JSON document is refused, the error says what is wrong but not where. A syntax error reads only "not a JSON document", and a text that is too long, nesting that is too deep or too many values give just the limit. In a file of up to 64 MiB that leaves the user searching by hand.

A syntax error should also give its line and column, and say when the text simply ends too early. Those three limits should also name the place in the document, such as runs[3].name. The existing wording should stay at the front, and what is accepted must not change.

ParseJsonText gives the text to the SAX parser with a BoundedBuilder and, on failure, throws the builder's Refusal behind the name of the source. That string is all the user ever learns. The refusals name a limit or say "not a JSON document", and none of them says where in the document the trouble is.

For syntax errors the information is already at hand and gets dropped. The parse_error handler leaves its first parameter, the position, unnamed and refuses with a fixed text. The library passes the count of bytes read so far, including the byte that broke the parse, and it counts one more when it runs into the end of the text. The offset of the offending byte is therefore position minus one, and an offset equal to the text's size means that the document ended too early.

A byte offset is awkward for a person with an editor open, so I turn it into a line and a column. The builder then needs the text, and the simplest way is to hand it a reference when it is constructed, since the text outlives the builder inside ParseJsonText. One loop up to the offset is enough. It runs only when a parse has failed, so accepted documents do not pay for it.

The library's exception also carries a message, and passing its what() through would be less work. I prefer not to. Its wording belongs to the library and may differ between versions, and it may quote the last token, which can be very long. Writing our own short sentence keeps "not a JSON document" at the front and leaves the rest under our control.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "runs": [1,]. Today it gives "not a JSON document". The closing bracket is the offending byte, in column 14 of line 2, so the new text is "not a JSON document: goes wrong at line 2, column 14". The twelve bytes {"runs": [1, with nothing after them give "not a JSON document: ends too early, at line 1, column 13", which points just past the last byte. An empty text gives line 1, column 1 with the same wording.

The limits need a different kind of location. They are refused in fits, place and open, which run from handlers that receive no position at all, so a line and column are not available there. The builder does keep its chain of open containers, and a path such as runs[3].name can be derived from that chain. For a result file the path is arguably more useful than a line anyway, because a document written without line breaks is a single long line.

What the chain lacks is the keys. There is one key_ for the whole builder, and the key of an inner object overwrites the key of the outer one. That is harmless for placing values, because each member's key arrives just before its value, but the outer names are lost. I replace open_ with a stack of levels, each holding the container pointer and the key last read in it. The key then stays with its object while a nested container is open, and place looks it up in the innermost level, so values land exactly where they land now.

Array indexes need no counter, because the size of the array gives them. A refused value is never placed, so in the innermost open container its index is the current size. Every outer array already holds the container that is open inside it, so there the index is the size minus one. pathTo makes that distinction, and it is the part that is easiest to get wrong by one.

Consider {"runs":[{"name":"..."}]} where the name is 70,000 bytes long. Today the reason is "holds a text longer than 64 KiB, more than a result can hold". With the path it ends in ", at runs[0].name". For a flat array with too many numbers, the array itself counts as one value, so the elements up to index 2097150 are accepted and the next one is refused, with ", at [2097151]" at the end.

A key that is too long is a special case, since it has not become part of any path yet and would make an absurd one. I report the object that holds it instead, as "in a key of the object at runs[0]", by building the path with one level fewer. When no level is left, the path would be empty, so it reads "the top level". That also covers a document that is just one oversized string.

Keys can themselves be awkward to print. One may be up to 64 KiB, so each key is cut to 40 bytes in the path and marked with three dots. A plain word of letters, digits, underscores and hyphens appears bare, and anything else is quoted and escaped as in JSON. The quoting keeps a key containing a dot from looking like two keys, and keeps an empty key from vanishing. A cut may fall inside a UTF-8 character, where a strict dump would throw, so the dump uses the replacing error handler.

Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, because that is closer to what editors show. A tab counts as one column, and so does a byte order mark at the start. I accept that, as the position is meant to lead someone to the right spot and not to be parsed.

The existing wording must remain a prefix. HistoryImport and BenchJson call these functions, and a user or a check may probably look for the familiar phrase in the description, so I only append to each text. The limits and the comparisons that enforce them do not move, and refuse still keeps only the first reason. Code that compares a complete description for equality would notice the longer text, and that still has to be checked among the tests.

Tests should pin the two syntax wordings with exact positions, including an empty text and an error on a later line. For the limits they should pin an oversized value inside an array inside an object, an oversized key, and a document nested 33 arrays deep, whose path is [0] repeated 32 times. A value placed after a nested object has closed is worth a case too, because it shows that the outer object's next key is used. Finally, a key with a space and a key longer than 40 bytes check how the path is written.

@@ -4,12 +4,15 @@
  * stops once the text grows past kMaxJsonBytes. ParseJsonText then feeds the text to nlohmann's
  * SAX parser with a BoundedBuilder, whose handlers count values, measure strings and keep their
  * own stack of open containers. Any handler that returns false stops the parse, and the thrown
- * QuelError reports the first reason given after the path or name.
+ * QuelError reports the first reason given after the path or name. A passed limit on depth, values
+ * or strings is reported with the place in the document, such as runs[3].name, and a syntax error
+ * with its line and column.
  */
 #include "results/JsonFile.h"
 
 #include "platform/QuelError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,11 +28,47 @@
     return QuelError(QuelError::kOwnError, "ReadJsonFile", path + ": " + what);
 }
 
+// "line L, column C" of the byte at offset in text, both counted from 1. Columns count characters,
+// so the continuation bytes of UTF-8 are passed over.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A key may be as long as any text; a path shows no more than this much of it.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// A key as a path shows it: bare when it is a plain word, otherwise quoted and escaped as in JSON,
+// so that an empty key or one with a dot in it cannot be misread.
+std::string keyText(const std::string& key) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::string shown = key.substr(0, kMaxShownKeyBytes);
+    std::string text = shown;
+    if (shown.empty() || shown.find_first_not_of(kPlain) != std::string::npos) {
+        // The cut can fall inside a UTF-8 character, which a strict dump would throw on.
+        text = json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return shown.size() < key.size() ? text + "..." : text;
+}
+
 // Builds the document from the parser's events with a stack of its own, so
 // that nothing recurses with the depth of the file, and stops at the first
 // limit passed.
 class BoundedBuilder : public nlohmann::json_sax<json> {
   public:
+    // text is the document about to be parsed; it must outlive the builder.
+    explicit BoundedBuilder(const std::string& text) : text_(text) {}
+
     json Document;
     std::string Refusal;
 
@@ -44,20 +83,30 @@
     bool binary(binary_t&) override { return refuse("binary data, which JSON does not have"); }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& value) override {
-        if (!fits(value)) {
+        if (!fits(value, true)) {
             return false;
         }
-        // Kept until the member's value arrives, which place then puts under this key. A key
-        // repeated in one object keeps the later value, but both values are counted.
-        key_ = std::move(value);
+        // Kept with its object until the next key, so that place can put the member's value under
+        // it and pathTo can name it while the value is open. A key repeated in one object keeps
+        // the later value, but both values are counted.
+        open_.back().Key = std::move(value);
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
     // A syntax error ends the parse with this reason, unless a limit has already been refused.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return refuse("not a JSON document");
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        // position counts the bytes read, the offending one included; the end of the text counts
+        // as one more byte.
+        const std::size_t offset =
+            std::min(std::max<std::size_t>(position, 1) - 1, text_.size());
+        const std::string where = lineAndColumn(text_, offset);
+        if (offset == text_.size()) {
+            return refuse("not a JSON document: ends too early, at " + where);
+        }
+        return refuse("not a JSON document: goes wrong at " + where);
     }
 
   private:
@@ -69,17 +118,43 @@
         }
         return false;
     }
-    bool fits(const string_t& text) {
-        return text.size() <= kMaxJsonStringBytes ||
-               refuse("holds a text longer than " + std::to_string(kMaxJsonStringBytes >> 10) +
-                      " KiB, more than a result can hold");
+    // The path of the container or value that lies under the first levels open containers. With
+    // all of them, that is the value about to be placed.
+    std::string pathTo(std::size_t levels) const {
+        std::string path;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Level& level = open_[i];
+            if (level.Container->is_array()) {
+                // An outer array already holds the container open inside it; the innermost one
+                // does not yet hold the value that is refused.
+                const std::size_t count = level.Container->size();
+                const bool innermost = i + 1 == open_.size();
+                path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+            } else {
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path += keyText(level.Key);
+            }
+        }
+        return path.empty() ? "the top level" : path;
+    }
+    bool fits(const string_t& text, bool isKey = false) {
+        if (text.size() <= kMaxJsonStringBytes) {
+            return true;
+        }
+        // An oversized key is no use in a path, so the object that holds it is named instead.
+        return refuse("holds a text longer than " + std::to_string(kMaxJsonStringBytes >> 10) +
+                      " KiB, more than a result can hold, " +
+                      (isKey ? "in a key of the object at " + pathTo(open_.size() - 1)
+                             : "at " + pathTo(open_.size())));
     }
     // Places a value where the parser stands; a pointer to it once placed.
     json* place(json&& value) {
         // Containers count as values too, so the 2,097,153rd value of any kind is refused.
         if (++values_ > kMaxJsonValues) {
             refuse("holds more than " + std::to_string(kMaxJsonValues) +
-                   " values, more than a result can be");
+                   " values, more than a result can be, at " + pathTo(open_.size()));
             return nullptr;
         }
         if (open_.empty()) {
@@ -90,12 +165,12 @@
         // while it is open. A push_back that moves a parent's elements can happen only after the
         // child has been closed and popped, so every pointer left in open_ still points at a live
         // container.
-        json& parent = *open_.back();
+        json& parent = *open_.back().Container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        json& member = parent[key_];
+        json& member = parent[open_.back().Key];
         member = std::move(value);
         return &member;
     }
@@ -105,13 +180,13 @@
         // start_object or start_array is refused.
         if (open_.size() >= kMaxJsonDepth) {
             return refuse("nested deeper than " + std::to_string(kMaxJsonDepth) +
-                          " levels, more than a result can be");
+                          " levels, more than a result can be, at " + pathTo(open_.size()));
         }
         json* placed = place(std::move(container));
         if (placed == nullptr) {
             return false;
         }
-        open_.push_back(placed);
+        open_.push_back(Level{placed, std::string()});
         return true;
     }
     bool close() {
@@ -121,16 +196,22 @@
         return true;
     }
 
-    // Pointers into Document, outermost first.
-    std::vector<json*> open_;
-    std::string key_;
+    // An open container: a pointer into Document and, for an object, the key last read in it.
+    struct Level {
+        json* Container;
+        std::string Key;
+    };
+
+    const std::string& text_;
+    // Outermost first.
+    std::vector<Level> open_;
     std::size_t values_ = 0;
 };
 
 } // namespace
 
 json ParseJsonText(const std::string& text, const std::string& name) {
-    BoundedBuilder builder;
+    BoundedBuilder builder(text);
     // sax_parse returns false both on a syntax error and when a handler stops it; a failure with
     // no recorded reason still gets a message.
     if (!json::sax_parse(text, &builder) || !builder.Refusal.empty()) {
